A square wall of more than 16 pictures cannot be laid out today: asking `tileRects` for 25, 36, 49 or 64 tiles gives one tile that covers the whole area, and `tileAt` then reports tile 0 for every point inside it. Square counts up to 64 should give a full grid of that many tiles, with hit-testing to match. The views a recorder is offered, and the column count reported for them, must stay as they are. A view list that is out of order or holds a count that is not square should fail to build.

The number of tiles that `tileRects` produces depends on one value, `columns`, which it takes from `gridColumns(view)`. It reserves `columns * columns` rectangles, so that value decides the size of the whole layout. `gridColumns` is a switch that knows 4, 9 and 16 and returns 1 for anything else. A count of 25 is a perfectly good square, but it falls into the default case and comes out as a single column.

The cause is that one function answers two questions. The first is how many columns a recorder's view has, and there the short list is right. The second is how to divide an area into a given number of tiles, which is plain geometry and has no reason to stop at 16. The wall layout calls `tileRects` with `shape.cells * shape.cells`, so it asks the second question and is bound by the answer to the first.

The simplest idea is to add cases 25, 36, 49 and 64 to the switch. I don't want that, because the grid view uses `gridColumns` to repair a bad view: when `isGridView` rejects the value, it takes the larger of 4 and the squared column count. Today 25 gives 1 there, so the grid view falls back to 4 tiles. With a new case it would become a 25-tile view, which no recorder is offered. `gridColumns` therefore has to keep returning 1 for 25.

So I separate the two questions. A small file-local function, `squareSide`, returns the side of the square that a tile count fills, or 1 when there is none. `tileRects` calls it directly. `gridColumns` calls it only when `isGridView` accepts the view, and returns 1 otherwise. Both then use the same arithmetic for 1, 4, 9 and 16, so the reported column count and the painted tiles cannot disagree for a recorder's view.

The side needs an upper limit. I choose 8, which gives 64 tiles, or four recorders with the full `kMaxChannels` of 16 cameras. The limit keeps a nonsensical count from reserving a huge vector, and it lets `squareSide` be a plain loop from 2 to 8 without a square root or any risk of overflow. Beyond the limit the answer is 1, so 81 still gives a single tile, as it does now.

Take the area `QRect(0, 0, 800, 600)` and a count of 25. At present `gridColumns(25)` returns 1, so the result is one rectangle of 800 by 600, and `tileAt` for the point (799, 599) gives 0. With the new code `squareSide(25)` returns 5, the result is 25 rectangles of 160 by 120, and the same point lies in tile 24. `tileAt` needs no work of its own, because it already looks the point up in what `tileRects` returns.

Counts that are not square keep their present result. For 20 the loop compares 4, 9, 16, 25 and so on up to 64, finds no match and returns 1, just as the default case does today. Zero and negative counts also match nothing and give 1. I considered laying such counts out as rectangles, for example 20 as 5 by 4, but that needs a rule for choosing rows against columns, and the code gives no hint of which rule a caller would want.

Once `gridColumns` derives its answer, `kGridViews` carries more weight. If someone put 6 in that list, `squareSide` would return 1 and the view would be painted as one tile without any complaint. `fittingView` also relies on ascending order, since the last offered view that is not above `view` wins, and so far only a comment says so. Both conditions can be checked by the compiler, because `kGridViews` is `constexpr`, so I add two `static_assert` lines. The present list of 1, 4, 9 and 16 satisfies both.

Larger squares make one edge case more likely, which is an area with fewer pixels than rows or columns. The edges are computed from the whole extent, so a height of 5 in 8 rows gives the edges 0, 0, 1, 1, 2, 3, 3, 4 and 5, and some tiles have no height. `QRect::contains` is false for every point on such a tile, so hit-testing passes over it and finds the neighbour. The caller still gets the number of tiles it asked for. I think a comment is enough here, because dropping tiles would shift the index of all the later ones.

For callers, the difference is confined to `tileRects` and `tileAt` with 25, 36, 49 or 64. The grid view normalises its own view before it asks for tiles, so it should never pass one of these. Whether any wall shape already uses five or more cells a side with `large` equal to 1 still has to be checked. If one does, it now gets the grid it asks for.

A test should pin the size of the result for 25 and 64, the last tile ending at the bottom right corner of the area, and `tileAt` returning 24 for the corner point in the example above. It should also fix the boundaries: 20 and 81 give one tile, and `gridColumns(25)` stays 1. Comparing `gridColumns(view) * gridColumns(view)` with `view` for each entry of `kGridViews` would cover the replaced switch.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry and paging for the grid: which views a camera count is offered, the tile
  * rectangles of a view and which tile holds a point, and how cameras split into groups of one
- * view's size. tileAt hit-tests through tileRects, so clicks match painted tiles.
+ * view's size. tileAt hit-tests through tileRects, so clicks match painted tiles. tileRects also
+ * lays out square tile counts above the largest view, up to 64, for walls of several recorders;
+ * those counts are not views and no recorder is offered them.
  */
 #include "gui/grid_layout.h"
 
@@ -9,6 +11,45 @@
 
 namespace orvix {
 
+namespace {
+
+// The most tiles across (and down) in one layout: 8 gives 64 tiles, as many as four recorders of
+// kMaxChannels cameras fill.
+constexpr int kMaxSquareSide = 8;
+
+// The side of the square that `tiles` tiles fill: 25 gives 5. A count that is not square, or whose
+// side is above kMaxSquareSide, gives 1, so it is laid out as a single tile.
+constexpr int squareSide(int tiles) {
+    for (int side = 2; side <= kMaxSquareSide; ++side) {
+        if (side * side == tiles) return side;
+    }
+    return 1;
+}
+
+// Whether squareSide can lay out every view with exactly as many tiles as the view names.
+constexpr bool viewsAreSquare() {
+    for (int view : kGridViews) {
+        if (squareSide(view) * squareSide(view) != view) return false;
+    }
+    return true;
+}
+
+// Whether each view is larger than the one before it.
+constexpr bool viewsAscend() {
+    int previous = 0;
+    for (int view : kGridViews) {
+        if (view <= previous) return false;
+        previous = view;
+    }
+    return true;
+}
+
+static_assert(viewsAreSquare(), "every grid view must be a square tile count");
+static_assert(viewsAscend(), "the grid views must be in ascending order");
+
+}  // namespace
+
+// Only the views a recorder can be offered: 25 is a layout tileRects knows, but not a view.
 bool isGridView(int view) { return std::find(std::begin(kGridViews), std::end(kGridViews), view) != std::end(kGridViews); }
 
 std::vector<int> offeredViews(int cameras) {
@@ -23,8 +64,8 @@
 
 int fittingView(int view, int cameras) {
     int best = 1;
-    // The offered views come in ascending order, so the last one not above `view` wins: view 16
-    // with 6 cameras gives 4.
+    // The offered views come in ascending order (kGridViews is checked for it at compile time), so
+    // the last one not above `view` wins: view 16 with 6 cameras gives 4.
     for (int offered : offeredViews(cameras)) {
         if (offered <= view) best = offered;
     }
@@ -37,23 +78,22 @@
 }
 
 int gridColumns(int view) {
-    switch (view) {
-    case 4: return 2;
-    case 9: return 3;
-    case 16: return 4;
-    default: return 1;
-    }
+    // The grid view falls back on this result when it is given a bad view, so a larger square such
+    // as 25 must still give 1 here, although tileRects can lay it out.
+    return isGridView(view) ? squareSide(view) : 1;
 }
 
 std::vector<QRect> tileRects(const QRect& area, int view) {
-    const int columns = gridColumns(view);
+    // Not gridColumns, which knows the recorder views alone: a wall may ask for 25 tiles or more.
+    const int columns = squareSide(view);
     std::vector<QRect> tiles;
     if (area.isEmpty()) return tiles;
     tiles.reserve(static_cast<size_t>(columns * columns));
     for (int row = 0; row < columns; ++row) {
         // Each edge is taken from the whole extent, so rounding never adds up. Height 100 in 3
         // rows gives edges 0, 33, 66, 100, so the last row is 34 high and neighbouring tiles share
-        // an edge with no gap.
+        // an edge with no gap. An area with fewer pixels than rows or columns gives some tiles no
+        // height or width; they hold no point, but keep their place so that the indexes stand.
         const int top = area.top() + area.height() * row / columns;
         const int bottom = area.top() + area.height() * (row + 1) / columns;
         for (int column = 0; column < columns; ++column) {
